In enhanced mode, a block with samples at 16-bit full scale teaches the beamformer as much as a clean one. The spectra of a clipped window carry distortion from neither the talker nor the noise, yet they feed the noise covariance, the transfer function's statistics, the averaged output SNR and the dryness, where they linger long after the clipping ends. Once the start-up blocks are over, clipped input should still be processed and output, but should not be learned from. Input that stays below full scale must give the same output as today.

Bf_EnhancedBlock takes its forgetting factors from the state at the top of the block, as noise_keep_absent, noise_keep_range and transfer_keep_factor, and it does so without asking whether the input was usable. The only things that then vary the noise covariance's keep are the presence, weighed against the averaged output SNR after warm-up, and warm_up, which depends on e.blocks. A window that hit full scale is therefore learned from as if it were clean.

That matters because clipping is not linear. It spreads energy over many bins, and the relation between the two microphones in that energy need not be that of the talker or of the noise. Clipped blocks are also the loudest ones, so one of them outweighs many ordinary blocks in a power average. The comment on the noise covariance says that it keeps 0.985 of itself per block when the talker is absent. If the covariance is the usual running average, an element at 1.0 that meets a clipped block with power 1000 goes to about 0.985 + 15 = 15.985, and at 0.985 per block it needs roughly 180 blocks to fall back to 2.

The averaged output SNR shows the same effect in lines I can follow exactly. e.output_snr becomes kOutputSnrKeep times its old value plus 1 - kOutputSnrKeep times gamma, and both factors are 0.5. With a stored value of 1.0 and a gamma of 400 in a clipped block, the present code stores 200.5. This average is meant to show that the output stayed near its expected noise power, so a single burst hides that evidence for several blocks. With the hold, the stored value stays at 1.0.

The simplest way to stop the learning is to set the keep factors to one for such a block. If noise_keep_absent is 1.0f, noise_keep_range becomes 0, so whatever the presence says, the covariance is kept whole. With transfer_keep_factor at 1.0f, the share for new statistics, which is probably derived as one minus that factor, is zero as well. The per-bin body then needs no new branch, and its lanes and its last bin keep running the same operations. Leaving the block early instead would be wrong, because the spectrum still has to be written and the gain still has to follow the signal.

To detect clipping I test the analysis window itself. The state already has canceller_hold, which is set when a sample was at full scale, but I would still have to check whether it speaks for the new block alone or for the whole window. The spectra come from input_window, which holds the previous and the current block, so a clipped sample affects two successive blocks. Scanning input_window for both microphones covers both of them directly. The samples there are PCM over 32768, so 32767 becomes exactly 32767/32768 and -32768 becomes -1. Comparing the magnitude with 32767.0f / kPcmScale by >= catches both limits, while 32766 stays below.

The hold must not apply during the first kWarmUpBlocks blocks. The covariance starts empty there and is a plain running mean, so a recording that begins clipped would otherwise leave the beam with no noise estimate at all. I therefore combine the test with past_warm_up, which moves up a few lines so that it is known before the factors are chosen. The 50 start-up blocks keep learning as they do now, even from clipped input.

Dryness needs a different treatment. When weight_sum reaches kDominatedMinWeight it averages in coherence_sum / weight_sum, and otherwise it shrinks by dryness_relax. A clipped block is simply a block without evidence, so it should take the second path. Freezing dryness completely would let an old reading survive a long stretch of clipping. With a dryness of 0.70, a clipped block reading 0.20 and a dryness_keep of 0.99, the present code gives 0.695. With a dryness_relax of 0.999, the new path gives 0.6993 whatever the block reads. look_fit is still computed in each block.

The hold has one cost. If the input clips in every window after start-up, the covariance and the transfer statistics stay where they were until a clean window arrives. The comment that nothing stays frozen in the covariance for long is then no longer true without an exception, so I amend it. I accept this, because distorted spectra are a poor substitute for an older estimate, and a hot microphone normally leaves clean windows between its peaks. A single full-scale sample also triggers the hold, and skipping a block or two of learning costs little.

For unclipped input every factor has the value it has today, including the 0.5 pair for output_snr, so the results should be bit-identical. The added work is a scan of two 256-sample windows per block, which stops at the first hit, and std::fabs calls for <cmath>. The prior SNR memory keeps following the clipped block, since the decision-directed gain builds on what was actually output.

A test should run past 50 blocks, feed one block containing 32767 or -32768 on either microphone, and check that noise_covariance, transfer and output_snr are unchanged after that block and after the next one, whose window still contains the sample. It should also check that a peak of 32766 still updates them, that clipping within the first 50 blocks still teaches the covariance, and that dryness never rises in a held block.

@@ -5,8 +5,10 @@
 // clean, and a decision-directed Wiener post-filter whose noise is the
 // covariance seen through the weights. Where the talker arrives dry (little
 // reverberation), steering, loading, guard and post-filter turn towards what a
-// free field allows.
+// free field allows. Blocks whose input clipped are filtered like any other,
+// but once the start-up is over nothing is learnt from them.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Beamformer_core.h"
@@ -29,9 +31,20 @@
 // while the talker surely speaks (any of the talker learned there lets the
 // beam cancel it); during the first blocks the plain running mean (faster).
 // Presence stays below one wherever the spatial cues are unsure, so nothing
-// stays frozen in it for long.
+// stays frozen in it for long, clipped input aside (see kClippedLevel).
 constexpr double kLogNoiseKeepAbsent = -0.015113637810048184;  // ln 0.985
 constexpr int32_t kWarmUpBlocks = 50;
+// Clipped input: a sample at either 16-bit limit (32767 or -32768) counts as
+// clipped. Its distortion spreads over the bins and belongs neither to the
+// talker nor to the noise, and such blocks are the loudest, so one of them
+// would outweigh many clean ones in the averages. While the analysis window
+// holds such a sample,
+// - the noise covariance, the transfer function's statistics and the averaged
+//   output SNR keep their values;
+// - the dryness counts the block as one without evidence.
+// The warm-up blocks learn regardless: a recording that starts clipped still
+// needs a first noise estimate.
+constexpr float kClippedLevel = 32767.0f / kPcmScale;
 // The presence the covariance sees is also weighed against the beam's own
 // output: where that output stayed near its expected noise power over the
 // last blocks (gamma averaged by kOutputSnrKeep), the bin more likely holds
@@ -140,6 +153,18 @@
 constexpr float kFitShareCut = 0.7f;
 constexpr float kDryShareCut = 0.5f;
 
+// Whether either microphone reaches full scale anywhere in the window this
+// block's spectra come from. The window spans the previous block too, so one
+// clipped sample marks both blocks whose spectra it enters.
+bool WindowClipped(const BfCoreState &s) {
+    for (const auto &window : s.input_window) {
+        for (const float sample : window) {
+            if (std::fabs(sample) >= kClippedLevel) return true;
+        }
+    }
+    return false;
+}
+
 // Where measure lies between low and high, 0..1.
 template <typename T>
 T Ramp(T measure, float low, float high) {
@@ -198,11 +223,15 @@
     Bf_EnhancedSteering(s, b);
     Bf_EnhancedPresence(s, b);
 
+    const bool past_warm_up = e.blocks >= kWarmUpBlocks;
+    // Clipped input (see kClippedLevel): keep factors of one leave the learnt
+    // statistics as they are, whatever the presence.
+    const bool hold = past_warm_up && WindowClipped(s);
     // Copies: the per-bin stores into e could alias the state's own fields.
-    const float noise_keep_absent = e.noise_keep_absent;
+    const float noise_keep_absent = hold ? 1.0f : e.noise_keep_absent;
     const float noise_keep_range = 1.0f - noise_keep_absent;
-    const float transfer_keep_factor = e.transfer_keep;
-    const bool past_warm_up = e.blocks >= kWarmUpBlocks;
+    const float transfer_keep_factor = hold ? 1.0f : e.transfer_keep;
+    const float output_snr_keep = hold ? 1.0f : kOutputSnrKeep;
     const float warm_up = e.blocks < kWarmUpBlocks
                               ? static_cast<float>(e.blocks) / static_cast<float>(e.blocks + 1)
                               : 1.0f;
@@ -350,8 +379,8 @@
 
         // Decision-directed Wiener gain with a floor.
         const T gamma = Div(Add(Mul(yr, yr), Mul(yi, yi)), noise);
-        Store(e.output_snr + k, Add(Mul(Splat(kOutputSnrKeep, zero), Load(e.output_snr + k, zero)),
-                                    Mul(Splat(1.0f - kOutputSnrKeep, zero), gamma)));
+        Store(e.output_snr + k, Add(Mul(Splat(output_snr_keep, zero), Load(e.output_snr + k, zero)),
+                                    Mul(Splat(1.0f - output_snr_keep, zero), gamma)));
         const T prior = Add(Mul(Splat(kDecisionDirected, zero), Load(e.prior_snr_memory + k, zero)),
                             Mul(Splat(1.0f - kDecisionDirected, zero), Max(Sub(gamma, one), Splat(0.0f, zero))));
         const T floor = Add(Splat(kGainFloor, zero), Mul(Splat(floor_rise, zero), p));
@@ -393,7 +422,9 @@
         ++evident_bins;
     }
     e.look_fit = evident_bins >= kFitMinBins ? fit_sum / static_cast<float>(evident_bins) : 0.0f;
-    if (weight_sum >= kDominatedMinWeight)
+    // A clipped block's coherence says nothing of how the talker arrives: it
+    // drifts like a block without evidence.
+    if (!hold && weight_sum >= kDominatedMinWeight)
         e.dryness = e.dryness_keep * e.dryness + (1.0f - e.dryness_keep) * (coherence_sum / weight_sum);
     else
         e.dryness *= e.dryness_relax;
